In the save accessory, the bit rate can be chosen whatever format is selected, although the bit rates are meant for m4a files. Someone saving a wav, aif or caf file can pick 320 kbit/s and expect it to matter. Please make the bit rate row available only while m4a is the selected format. For the other formats the row should be greyed out, and its tooltip should say why. It should be right when the accessory opens and follow later format changes. The chosen bit rate must survive a switch to another format and back.

The save accessory puts "Format:", "Sample rate:" and "Bit rate:" in three equal form rows, and nothing where those rows are built relates one to another. The bit rate combo box therefore looks just as relevant for a wav file as for an m4a file. The table in `ExportItems.h` says otherwise, because its `bitRate` field is commented as bits per second for m4a. The other three formats, aif, wav and caf, probably ignore the setting on export, so offering it there misleads the user.

The fix belongs in the `SaveAccessoryView` constructor, since that is where both combo boxes exist and the form knows their labels. The controller could also do it, and the file's opening comment does leave connecting to the controller. However, this rule concerns only two widgets inside the same view and needs no state from outside. I still have to check whether the controller already touches the enabled state of the bit rate combo box. If it does so by the same rule, both would set the same value and do no harm.

I want to decide by the format's extension rather than by comparing the index with 0. The index is only a position in `exportitems::formats`, and a reordered table would silently enable the wrong row. Looking the item up with `exportitems::itemAt` also settles the case of no selection: a combo box index of -1 falls back to `defaultFormatIndex`, which is m4a, so the row stays enabled. The comparison must go through `std::string_view`, because `extension` is a `const char*` and a plain `==` would compare pointers.

Disabling is better than hiding the row. A hidden row would make the accessory change its height inside the save panel each time the format changes, and the user would not learn that the setting exists. A greyed row keeps the layout still, and a tooltip can explain why it is greyed. The label has to be disabled together with the combo box, otherwise "Bit rate:" would still look active. `addRow` creates that label from the string, so I get it back with `labelForField` instead of building a separate one.

The row must be right at two moments. Connecting to `currentIndexChanged` covers later changes, including those made in code, because `QComboBox` emits that signal for `setCurrentIndex` as well as for a user's choice. The signal says nothing about the selection that already exists when the connection is made, so the constructor also has to apply the rule once directly. I select the signal with `QOverload<int>::of`, since Qt 5 has two overloads of it and the same expression also compiles with Qt 6.

Take a user who has m4a and 320 kbit/s selected and then switches to wav, which is index 2. Today the bit rate combo box stays enabled and still shows 320 kbit/s as if it applied. With the new lines, `formatUsesBitRate(2)` returns false, so the combo box and its label are disabled and both get the tooltip. Switching back to index 0 returns true, which enables both and clears the tooltip, and 320 kbit/s is still selected.

That last point matters beyond appearance. The table header says the export reads its settings back through these same indexes, so the greyed combo box must keep its `currentIndex`. The helper changes only the enabled state and the tooltip, never the selection, and `setCurrentIndex` works on a disabled combo box. Code that reads or sets the index therefore gets the same values as before. The opening comment needs a small correction, because this constructor now makes one connection of its own.

A test should build a `SaveAccessoryView` and check that the bit rate combo box is enabled at the start, when m4a is selected. It should then step through every format index and expect the combo box to be enabled for m4a alone, with a non-empty tooltip for the others. It should also select a bit rate, switch to wav and back, and compare the bit rate index at each step. Setting the format index to -1 is worth one more check, and it should leave the row enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the three export widgets. Each constructor only creates and arranges child widgets and
- * stores them in public fields for the controller to fill and connect. The save accessory fills
- * its combo boxes in the order of the `exportitems` tables, so a combo box index is an index into
- * the matching table. The metadata popover keeps the full artwork apart from the scaled preview it
- * shows.
+ * Builds the three export widgets. Each constructor creates and arranges child widgets and stores
+ * them in public fields for the controller to fill and connect. The save accessory fills its combo
+ * boxes in the order of the `exportitems` tables, so a combo box index is an index into the
+ * matching table. It also makes one connection of its own, which greys out the bit rate for the
+ * formats that do not use it. The metadata popover keeps the full artwork apart from the scaled
+ * preview it shows.
  */
 #include "views/ExportViews.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <QVBoxLayout>
+
+#include <string_view>
 
 ExportSheet::ExportSheet(QWidget* parent) : QDialog(parent) {
     // Window-modal blocks input to the parent window only, not to the rest of the application.
@@ -46,6 +49,30 @@
     setMinimumWidth(320);
 }
 
+namespace {
+
+// Whether the format at `formatIndex` uses a bit rate; the `bitRates` table is for m4a only. An
+// index outside the table, such as -1 for no selection, counts as the default format.
+bool formatUsesBitRate(int formatIndex) {
+    const auto& format =
+        exportitems::itemAt(exportitems::formats, formatIndex, exportitems::defaultFormatIndex);
+    return std::string_view(format.extension) == "m4a";
+}
+
+// Enables the bit rate field and its label for a format that uses a bit rate. For any other format
+// both are greyed out, with a tooltip that says why. The selected bit rate is left alone.
+void updateBitRateRow(QWidget* field, QWidget* label, int formatIndex) {
+    const bool used = formatUsesBitRate(formatIndex);
+    const QString toolTip =
+        used ? QString() : QStringLiteral("The bit rate applies to m4a files only.");
+    for (QWidget* widget : {field, label}) {
+        widget->setEnabled(used);
+        widget->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
+
 SaveAccessoryView::SaveAccessoryView(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
     saveAudioFormatPopUpButton = new QComboBox(this);
@@ -63,6 +90,15 @@
     form->addRow(QStringLiteral("Format:"), saveAudioFormatPopUpButton);
     form->addRow(QStringLiteral("Sample rate:"), saveAudioSampleRatePopUpButton);
     form->addRow(QStringLiteral("Bit rate:"), saveAudioBitratePopUpButton);
+    // The signal comes for changes by the user and by code alike, but not for the selection that
+    // is already there, so the row is also updated once here.
+    QWidget* bitRateLabel = form->labelForField(saveAudioBitratePopUpButton);
+    connect(saveAudioFormatPopUpButton, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, bitRateLabel](int formatIndex) {
+                updateBitRateRow(saveAudioBitratePopUpButton, bitRateLabel, formatIndex);
+            });
+    updateBitRateRow(saveAudioBitratePopUpButton, bitRateLabel,
+                     saveAudioFormatPopUpButton->currentIndex());
     // An empty label puts the check box in the field column, lined up with the inputs above.
     form->addRow(QString(), saveAddToITunesLibraryCheck);
     form->addRow(QString(), saveAddToTrevaluneLibraryCheck);
